The gesture recogniser's tests mostly judge it by the names it writes to its log. The board camera, however, reads the one-frame flags, such as `swipeLeft`, `doubleTap` or `pinchOut`. A gesture that is logged correctly but sets the wrong flag, sets a second one as well, or stays set for too long could pass the stroke, double-tap and pinch tests. Please make the tests hold the flags to the same expectations as the names. Cover strokes, double taps and pinches with logging turned off too, and show that a second, inert recogniser sets no gesture flag.

The fixture gives a test one main view of what was recognised: `gestures()`, which returns the lines of the recording log. The stroke test compares that list with `c.expected`, and the pinch test compares it with `GetParam().expected`. Apart from `lastTouchPos` in the stroke test, these checks read nothing of the recogniser's own state.

The log isn't what the game acts on. `Swiper` documents its boolean members as outputs that are valid for one frame, and the board camera reads them. The log is a diagnostic switch that is off by default; the fixture turns it on for its own sake. So the tests verify a by-product closely and the real result only loosely.

The gap comes from how the recogniser reports a gesture. Its header declares a private `recognised` that takes a flag by reference and a name as text, so every call site has to pair the two by hand. If one call passed `pinchIn` together with the text "pinchOut", the log would still read correctly. Some test probably reads a flag such as `swipeRight` directly, but the stroke and pinch tables don't check the flags that match their names.

Take the pinch case `apart`. The second finger goes from x 700 to 720, so the distance to the first finger at 300 grows from 400 to 420 px. With such a mispaired call, the present test collects "pinchOut" three times and passes, although the camera would zoom the wrong way. Under the new lines, `outputsOf` returns "pinchIn" for that frame while the frame's log holds "pinchOut", so the comparison in `frame()` fails at the first movement.

The most useful place for the comparison is `frame()`, because the helpers that play touches go through it. It notes the number of log lines, runs one frame, and compares the outputs that are now set with the lines that this frame wrote. Each test that leaves the log on gains the check without a changed expectation of its own. The failure message carries the frame count, since the failing line number would point into the helper.

I also considered collecting the flags over a whole test and comparing the two lists once at the end. That is weaker: a flag set one frame after its log line would give the same two lists, and a mismatch would not say when it happened. A per-frame comparison catches both, and it needs no extra member to hold the history.

For the comparison to cover every frame, `frames(n)` has to call `frame()` in a loop instead of handing `n` to `runFrames`. Both ways run the same number of frames at the loop's frame rate, so the timing that the cases rely on should not shift. A hold of 30 frames simply makes 30 comparisons, nearly all between two empty lists.

A flag that sticks is seen one frame late, because in its first frame it is legitimate. A test that stops on the release frame would therefore miss it. `TearDown` runs one more frame for that reason. At that point the touches are either gone or at rest, so a correct recogniser has nothing new to report and both lists are empty.

The table `kOutputs` ties each name to a pointer to the matching member. I prefer that to a chain of conditions, because a mispairing in the test itself would stand out when the name and the member sit side by side. `swiping` stays out on purpose: it describes a movement under way, and a slow drag sets it while the expected list of names is empty. Two names logged in one frame would have to follow the table's order, but the recogniser reports one gesture at a time, so that shouldn't arise.

The log being off is a separate condition and needs its own cases. When `swiper->log` is false, `frame()` returns after running the frame, as there are no names to compare with. The new stroke test therefore reads the outputs directly. For the case `left`, from x 500 to 300, it expects exactly "swipeLeft" after the release frame, an empty list one frame later and an empty log throughout. The same table also feeds it the diagonal and the slow drag, where the expected list is empty from the start.

Double taps deserve a direct check as well. The second tap of a pair should set `doubleTap` and leave `oneTouch` alone, otherwise the camera could react twice to one touch. The new test taps twice at 300, 300 with the mouse, reads "oneTouch" after the first release and "doubleTap" alone after the second, and then expects nothing in the following frame.

For pinches, a second test needs the same two fingers and the same movement, so I move the setup and the step into `PinchTest` as `bothFingersDown` and `moveSecondFinger`, with `x` as a member. The existing test keeps its three steps and its expected list. The new one puts a resting frame after each movement. With steps of 20 the output must be set in the movement frame and clear in the resting one; with steps of 4 it must be clear in both, since the distance has to change by 5 px in a frame.

The test of the second recogniser has a special role, because it turns the first one's log off and lets the second one keep its own on. An empty log there shows that the second one logs nothing, but not that the first still works or that the second's flags stay clear. Reading both sets of outputs right after the tap settles this: "oneTouch" for the first, an empty list for the second. The later `swiper.reset()` leaves a null pointer, which `frame()` checks before it reads anything, so the extra frame at the end is safe.

The new expectations rest on the documented contract that outputs hold for one frame, and on the release frame being the one where a touch is judged. For the mouse, that second point is an inference from its being treated as one finger, and it is worth confirming on the first run. No production code has to change, and the existing expectations keep their values.

@@ -24,6 +24,31 @@
 using Names = std::vector<std::string>;
 
 enum class Device { Finger, Mouse };
+
+// The outputs that are logged by name when they are set. `swiping` isn't among them: it shows a
+// movement under way, which the log leaves out.
+struct Output {
+  const char* name;
+  bool Swiper::*flag;
+};
+const Output kOutputs[] = {
+    {"oneTouch", &Swiper::oneTouch},
+    {"doubleTap", &Swiper::doubleTap},
+    {"swipeLeft", &Swiper::swipeLeft},
+    {"swipeRight", &Swiper::swipeRight},
+    {"swipeUp", &Swiper::swipeUp},
+    {"swipeDown", &Swiper::swipeDown},
+    {"pinchIn", &Swiper::pinchIn},
+    {"pinchOut", &Swiper::pinchOut},
+};
+
+// Names of the outputs set at this moment, in the order of the table.
+Names outputsOf(const Swiper& s) {
+  Names names;
+  for (const Output& output : kOutputs)
+    if (s.*output.flag) names.push_back(output.name);
+  return names;
+}
 
 // A recogniser on the twin at 30 frames a second; every recognised gesture
 // lands in the log, so a test reads what was recognised and in which order.
@@ -46,8 +71,22 @@
     swiper->log = true;
   }
 
-  void frame() { p.loop.runFrames(1); }
-  void frames(int n) { p.loop.runFrames(n); }
+  // The board camera reads the outputs, not the log, so the two must agree in every frame: an
+  // output set without its name, under another's name, or for longer than a frame fails here.
+  void frame() {
+    const int before = static_cast<int>(p.log.lines().size());
+    p.loop.runFrames(1);
+    // With the log off there are no names to compare with; such a test reads the outputs itself.
+    if (!swiper || !swiper->log) return;
+    const Names& lines = p.log.lines();
+    EXPECT_EQ(outputsOf(*swiper), Names(lines.begin() + before, lines.end()))
+        << "outputs and logged names differ in frame " << p.loop.frameCount();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // One more frame after the test's last, so an output that sticks there is noticed too.
+  void TearDown() override { frame(); }
   Names gestures() const { return p.log.lines(); }
 
   void press(Device d, Vec2 at) {
@@ -102,6 +141,17 @@
   EXPECT_EQ(gestures(), c.expected);
   EXPECT_EQ(swiper->lastTouchPos.x, c.to.x);
   EXPECT_EQ(swiper->lastTouchPos.y, c.to.y);
+}
+
+// The recogniser doesn't log unless told to, so its outputs have to be right without the log.
+TEST_P(StrokeTest, OutputHoldsForTheReleaseFrameWithTheLogOff) {
+  const auto& [c, device] = GetParam();
+  swiper->log = false;
+  stroke(device, c.from, c.to, c.steps, c.holdFrames);
+  EXPECT_EQ(outputsOf(*swiper), c.expected);
+  frame();
+  EXPECT_TRUE(outputsOf(*swiper).empty()) << "one frame after the release";
+  EXPECT_TRUE(gestures().empty());
 }
 
 // The y axis points up: the "up" case goes from 900 to 1200. Three steps take 0.1 s, while the
@@ -200,6 +250,17 @@
                       SecondTapCase{"hovered_1_s", Between::HoverOverAButton, 30, {"oneTouch", "oneTouch"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SwiperTest, DoubleTapIsNotAlsoOneTouch) {
+  swiper->log = false;
+  tap(Device::Mouse, {300, 300});
+  EXPECT_EQ(outputsOf(*swiper), (Names{"oneTouch"}));
+  // With both outputs set, the camera could react twice to the second tap.
+  tap(Device::Mouse, {300, 300});
+  EXPECT_EQ(outputsOf(*swiper), (Names{"doubleTap"}));
+  frame();
+  EXPECT_TRUE(outputsOf(*swiper).empty());
+}
+
 TEST_F(SwiperTest, ThirdQuickTapStartsANewPair) {
   // A double tap uses up both of its taps. If the second could also open a new pair, four taps
   // would log three double taps in a row.
@@ -222,22 +283,44 @@
 };
 void PrintTo(const PinchCase& c, std::ostream* os) { *os << c.name; }
 
-class PinchTest : public SwiperTest, public ::testing::WithParamInterface<PinchCase> {};
+class PinchTest : public SwiperTest, public ::testing::WithParamInterface<PinchCase> {
+ protected:
+  float x = 700;  // of the second finger
+
+  void bothFingersDown() {
+    p.input.touchChanged(0, {300, 900}, TouchPhase::Began);
+    p.input.touchChanged(1, {x, 900}, TouchPhase::Began);
+    frame();
+  }
+  void moveSecondFinger() {
+    x += GetParam().secondFingerStep;
+    p.input.touchChanged(1, {x, 900}, TouchPhase::Moved);
+    frame();
+  }
+};
 
 TEST_P(PinchTest, TwoFingersMovingApartOrTogetherPinch) {
-  p.input.touchChanged(0, {300, 900}, TouchPhase::Began);
-  p.input.touchChanged(1, {700, 900}, TouchPhase::Began);
-  frame();
-  float x = 700;
+  bothFingersDown();
   // The fingers start 400 px apart. Steps of 20 make that 420, 440 and 460, and a pinch is logged
   // for each frame of movement, not once for the whole gesture. Steps of 4 log nothing, even
   // though they add up to 12 px.
+  for (int i = 0; i < 3; ++i) moveSecondFinger();
+  EXPECT_EQ(gestures(), GetParam().expected);
+}
+
+TEST_P(PinchTest, OutputHoldsForEachFrameOfMovementWithTheLogOff) {
+  const Names& expected = GetParam().expected;
+  swiper->log = false;
+  bothFingersDown();
+  EXPECT_TRUE(outputsOf(*swiper).empty()) << "no movement yet";
   for (int i = 0; i < 3; ++i) {
-    x += GetParam().secondFingerStep;
-    p.input.touchChanged(1, {x, 900}, TouchPhase::Moved);
-    frame();
-  }
-  EXPECT_EQ(gestures(), GetParam().expected);
+    moveSecondFinger();
+    // A case expects the same name for all its steps, or none at all.
+    EXPECT_EQ(outputsOf(*swiper), expected.empty() ? Names{} : Names{expected.front()});
+    frame();
+    EXPECT_TRUE(outputsOf(*swiper).empty()) << "both fingers at rest";
+  }
+  EXPECT_TRUE(gestures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PinchTest,
@@ -296,6 +379,8 @@
   swiper->log = false;
   tap(Device::Finger, {300, 300});
   EXPECT_TRUE(gestures().empty()) << "the second one heard nothing";
+  EXPECT_EQ(outputsOf(*swiper), (Names{"oneTouch"})) << "the first one still recognises the tap";
+  EXPECT_TRUE(outputsOf(second).empty());
   // The second one is still alive here, yet it does not move up into the static pointer.
   swiper.reset();
   EXPECT_EQ(Swiper::instance, nullptr);
